The RTP layer's version text is the same in every build, so the line logged when an engine session is made does not say which build wrote it. Extend the version text so that it also names the target platform, whether the build is 32-bit or 64-bit, and whether it is a debug or release build. The existing wording should stay at the front, and callers must still be able to keep the pointer without freeing it.

GetVersionText returns one fixed literal, "1.0 (the client's own RTP layer: RFC 3550 over UDP/IPv4, no threads)". CRTPSession.cpp passes it to CGLog in the line "Using jrtplib version %s", so it is the layer's way of identifying itself in a log. That text is identical for a 32-bit Windows debug build and a 64-bit Linux release build. Someone reading a log therefore has to learn from elsewhere which build produced it, although those facts matter for socket behaviour and for whether assertions were active.

All three facts are known when the file is compiled, so I can settle them in the preprocessor. Each becomes a macro that expands to a string literal, and the compiler joins adjacent literals into one. That preserves the guarantees in the file's opening comment: the functions return string literals, allocate nothing, keep no state and may be called from any thread. Formatting the text at run time would need a static buffer or a std::string. The first brings initialisation and lifetime questions, and the second changes the return type that the header declares. Macros are not pretty, but a constexpr const char* cannot take part in literal concatenation, so they are the simplest tool here.

The order of the platform checks matters in one place. Android toolchains define __linux__ as well as __ANDROID__, so the Android check has to come first, or an Android build would call itself Linux. __APPLE__ covers both the desktop and the mobile systems, so I use the name Darwin, which is true of both, and avoid guessing between them. A platform without a branch gets "unknown platform", so the file still compiles there and the text stays honest.

For the word size I compare UINTPTR_MAX from <cstdint> with 0xFFFFFFFF. This follows the pointer size directly and needs no list of architecture macros. Testing the size of long would be wrong on 64-bit Windows, where long has 32 bits. For the build kind I use NDEBUG, the standard switch that turns assert off. An optimised build with debug symbols usually defines it and then reads as release, which is the reading I want. The macro describes how this file is compiled, and the rest of the program is probably compiled with the same setting.

On 64-bit Linux with NDEBUG defined, the function now returns the text ending in "no threads)" and nothing more. Afterwards it returns "1.0 (the client's own RTP layer: RFC 3550 over UDP/IPv4, no threads), Linux 64-bit release build". A 32-bit Windows build without NDEBUG gives the same beginning, followed by ", Windows 32-bit debug build". Because the old wording remains as the prefix, a log search for it still matches. Only code that compares the whole text for equality would notice a difference, and the logging call does not do that.

The signature stays the same, so the header and the logging call need no change. A test should check that the text still starts with the old wording and ends with " build", and that two calls return equal text. It should not hard-code one platform, because it would then fail on the others. It could compute the expected word size from sizeof(void*) and look for "64-bit" or "32-bit" accordingly.

@@ -1,10 +1,39 @@
 /*
  * Turns the RTP layer's status codes into fixed English text and supplies the layer's version
- * text. Both functions only return string literals, so they allocate nothing, keep no state and
- * may be called from any thread. The codes come from the enum in the header; a code added there
- * needs its own case here, or it reads as unknown.
+ * text, which ends with the build this file was compiled for. Both functions only return string
+ * literals, so they allocate nothing, keep no state and may be called from any thread. The codes
+ * come from the enum in the header; a code added there needs its own case here, or it reads as
+ * unknown.
  */
 #include "session/rtp/RTPErrors.h"
+
+#include <cstdint>
+
+// The build, as string literals that GetVersionText joins at compile time.
+// Android also defines __linux__, so it has to be checked before Linux.
+#if defined(_WIN32)
+#define RTP_BUILD_PLATFORM "Windows"
+#elif defined(__ANDROID__)
+#define RTP_BUILD_PLATFORM "Android"
+#elif defined(__APPLE__)
+#define RTP_BUILD_PLATFORM "Darwin"
+#elif defined(__linux__)
+#define RTP_BUILD_PLATFORM "Linux"
+#else
+#define RTP_BUILD_PLATFORM "unknown platform"
+#endif
+
+#if UINTPTR_MAX > 0xFFFFFFFF
+#define RTP_BUILD_BITS "64-bit"
+#else
+#define RTP_BUILD_BITS "32-bit"
+#endif
+
+#ifdef NDEBUG
+#define RTP_BUILD_KIND "release"
+#else
+#define RTP_BUILD_KIND "debug"
+#endif
 
 namespace rtp {
 
@@ -47,10 +76,12 @@
     }
 }
 
-// The literal lives as long as the program, so callers may keep the pointer.
+// Ends with the build, such as "Linux 64-bit release build". The pieces form a single literal that
+// lives as long as the program, so callers may keep the pointer.
 const char* GetVersionText()
 {
-    return "1.0 (the client's own RTP layer: RFC 3550 over UDP/IPv4, no threads)";
+    return "1.0 (the client's own RTP layer: RFC 3550 over UDP/IPv4, no threads), "
+           RTP_BUILD_PLATFORM " " RTP_BUILD_BITS " " RTP_BUILD_KIND " build";
 }
 
 }  // namespace rtp
